The real-time bridge plays whatever sample values the editor side delivers. If a delivery contains a NaN or an infinite sample, that value goes straight into the workstation's track, where one bad sample can stick in the feedback state of a downstream filter or reverb and ruin the sound long after the delivery has passed. The real-time bridge should play such a sample as silence, on the affected channel and frame alone. Finite samples must come out exactly as delivered, including those above full scale, and the reported frame count must stay what it is today.

When serveBridge gets a non-zero count from the wait, it passes the block, the count and the output buffers to takeDelivery and stores the returned frame count in bufferLength. Nothing in that last step looks at the sample values. By its contract, takeDelivery clamps the count, de-interleaves the frames, zeroes the rest of each buffer and resets the block's count. It promises nothing about NaN or infinity, so I take it that such values are copied like any others.

The case matters because the outputs feed a workstation track. A recursive filter keeps part of its past output as state, so a single NaN in its input can make every later output NaN until the filter is reset. An infinity can do the same once it is subtracted from another infinity. The bridge is the last point before the track where a bad value from the editor side can be contained, and silence is what this callback already plays when it has nothing usable.

I want to clean the samples inside the block, just before takeDelivery runs. The exchange rules allow this: once the editor side has stored a non-zero framesReady, the host side owns outputSamples until it stores 0 there, and takeDelivery is what stores that 0. The delivery is also one contiguous interleaved run at this point, so a single loop over frames times channels covers every channel. Cleaning the output buffers afterwards would need a loop per channel and would touch the workstation's memory a second time.

The check could also live inside takeDelivery, but that function is shared with the offline preview. Whether a preview should hide bad samples is a separate question, and it is probably better decided on its own. Keeping the step in serveBridge limits the new behaviour to the real-time path.

For the test itself, std::isfinite is the obvious candidate, but a compiler given -ffast-math may assume that NaN and infinity never occur and fold the call to true. I don't know that this project is built that way, but it is a common choice for audio code, and the check would then vanish silently. Testing the exponent bits avoids that dependency. In a 32-bit IEEE float, the bits under 0x7F800000 are all set for NaN and for both infinities, and for no finite value. The largest finite float is 0x7F7FFFFF, which leaves 0x7F000000 under the mask and therefore passes. Copying the bits with std::memcpy is the well-defined way to read them, and a static_assert on the size of float guards the copy.

The number of samples to scan needs care, because the stored count is unclamped. I clamp it to the range from 0 to capacity, as takeDelivery does, and multiply by channels. With two channels, a capacity of 512 and a stored count of 600, the scan covers 1024 samples, which are exactly the ones that get played. A count of -1 becomes 0, the loop does not run, and takeDelivery still receives the original -1 to handle as before. The product cannot leave the sample area, since capacity is at most kSampleCapacity divided by channels.

As an example, take BridgeProcess2 with a bufferLength of 4 and a delivery of three frames whose interleaved samples are 0.5, 0.25, NaN, 0.25, 0.5 and positive infinity. Today the first channel receives 0.5, NaN, 0.5, 0 and the second receives 0.25, 0.25, infinity, 0. With the scan in place, the first receives 0.5, 0, 0.5, 0 and the second 0.25, 0.25, 0, 0. In both cases bufferLength ends up as 3, because only values change and the count passed to takeDelivery does not.

I replace only the bad sample and leave the frame's other channels alone, since they may be perfectly good. A zero in the middle of a loud passage can be heard as a click, but a click ends, whereas a poisoned filter may not recover. I also don't limit finite values: a sample of 1.5 is legitimate in a floating-point signal path and has to arrive as 1.5. The loop allocates nothing and takes no lock, so it suits the audio thread, and it writes only where it finds a bad value.

A test should deliver NaN, positive infinity and negative infinity on different channels and expect 0 at exactly those positions, with the neighbouring samples unchanged. It should also send 1.5 and the largest finite float through and compare them exactly. One more case should store a count larger than the request and check that bufferLength receives the requested number of frames and that a bad value in the last played frame is still silenced.

@@ -4,6 +4,9 @@
  * editor side's frame count and has the frames copied into the outputs. The block pointer comes
  * from the plug-in-wide state, and while it is null the callback plays silence. The request must
  * be complete before the wait starts, since the wait looks only at the editor side's fields.
+ * A delivered sample that is NaN or infinite is played as silence: once in the track, it could
+ * stay in the feedback state of a later effect. Finite samples are played as delivered, even
+ * above full scale.
  */
 #include "hostbridge/plugin/BridgeProcess.h"
 
@@ -13,12 +16,35 @@
 #include "hostbridge/plugin/PluginState.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 void silence(const BridgeContext& context, int channels, int32_t from, int32_t to)
 {
     silenceBuffers(context.outputs, channels, from, to);
+}
+
+// The exponent bits of a 32-bit IEEE float: all set in a NaN or an infinity, never all set in a
+// finite value.
+constexpr uint32_t kFloatExponentBits = 0x7F800000;
+static_assert(sizeof(float) == sizeof(uint32_t), "the bits of a sample are read as one word");
+
+// Looks at the bits, since a build with -ffast-math may take std::isfinite to be always true.
+bool isFiniteSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kFloatExponentBits) != kFloatExponentBits;
+}
+
+// Zeroes the NaN and infinite ones among count interleaved samples and writes to no other.
+void silenceNonFinite(float* samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isFiniteSample(samples[i]))
+            samples[i] = 0.0f;
+    }
 }
 
 void serveBridge(int channels, void* const contextsBegin[], const void* contextsEnd)
@@ -64,6 +90,11 @@
         silence(context, channels, 0, length);
         return;
     }
+    // The host side owns the block's samples until takeDelivery resets the count, so they can be
+    // cleaned in place. The count is clamped as takeDelivery clamps it: only samples that will be
+    // played are looked at, and none for a negative count.
+    const int32_t playedFrames = std::clamp<int32_t>(ready, 0, capacity);
+    silenceNonFinite(block->outputSamples, playedFrames * channels);
     *context.bufferLength = takeDelivery(*block, ready, capacity, channels, channels, context.outputs, channels, length);
 }
 
